Starting a news feed update fails at once with "The file is in use by another program." even when the other program holds the file only for an instant, for example because a previous run is just finishing. The user then has to start the update again for no good reason. An update should wait a fraction of a second for the file to become free, and report it as in use only if it is still held after that. When the wait ends because another run has just put a new file in place, the update must hold the file that is now at the path, not the one that was replaced.

`NewsFeedOutput::Open` opens the existing file once and calls `flock` on it once, with `LOCK_EX | LOCK_NB`. If any other descriptor holds a conflicting lock at that moment, `flock` fails with `EWOULDBLOCK` and `Open` returns null with "The file is in use by another program." That is the right answer when an update is really under way, but it is also what a caller gets when the holder would be gone a few milliseconds later. A run that is finishing is one such holder. Send To is probably another, since it learns from this lock whether an update is under way, but how long it holds a lock of its own, if it takes one, still has to be checked.

The simplest idea is to repeat the `flock` call on the same descriptor until it succeeds, or to drop `LOCK_NB`. Dropping `LOCK_NB` would make `Open` wait for as long as a whole update takes, which is far too long, and Send To and a second run are meant to be told that the file is busy. Repeating `flock` on the same descriptor has a subtler fault: a run that ends renames a new file over the path and then releases its lock on the old one. The waiting descriptor still refers to the old file, so it would obtain a lock that protects nothing at the path.

That fault already exists on a small scale, because the present lines have a gap between `open` and `flock`. Waiting would turn this rare case into the usual one whenever the holder is a finishing run, so I cannot add the wait without dealing with it. Each attempt therefore opens the path again, and a successful lock counts only if the path still leads to the locked file. `IsFileAt` decides this by comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name. `stat` follows links, as `open` does here, so a path that is a link compares correctly.

Take a holder that has the lock for another 30 ms when `Open` is called. Under the present lines `flock` returns `EWOULDBLOCK` and the caller gets the error straight away. Under the new lines the first attempt fails, `Open` sleeps 20 ms, the second attempt fails too, and the third, at roughly 40 ms, takes the lock and the update proceeds.

Now suppose `Open` has opened inode 100, and the run that holds it puts inode 200 at the path and releases its lock before `flock` is called. At present `flock` succeeds on inode 100, and `Open` goes on although another run could lock inode 200 without any conflict. The comment that follows, which says that no other run writes beside the file, is then untrue. With the check, 100 and 200 differ, so the descriptor is closed and the next attempt opens and locks inode 200.

The other outcomes keep their meaning. `ENOENT` still leaves `lockFd` at -1 and lets `Open` continue, now also when the file disappears between two attempts. Any other `open` error, and any `flock` error except `EWOULDBLOCK`, is reported immediately with its `ErrnoText`, since waiting would not cure a missing permission. Every failed attempt closes its descriptor before it returns or sleeps. If the deadline passes, the existing "in use" text is used, including in the unlikely case that the file keeps being replaced.

I set the limit to 500 ms and the pause to 20 ms. The cost is that a file which is really busy is now reported after about half a second instead of at once. If `Open` is called on the user interface thread, the window stalls for that time, which is tolerable but worth checking. `QDeadlineTimer` and `QThread::msleep` come from Qt Core, which this code already uses, so nothing new has to be linked.

A test should hold a lock on the file from a second thread, release it after about 100 ms, and expect `Open` to succeed. A second test should keep the lock and expect null with the "in use" text. A third should rename another file over the path before releasing the lock, then check that after `Open` succeeds a non-blocking `flock` on a fresh descriptor for the path fails with `EWOULDBLOCK`. That last check is the one that a plain retry on the old descriptor would not pass.

@@ -2,19 +2,35 @@
 
 #include "base/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString ErrnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long Open waits for another program to let go of the file, and the pause between two
+// attempts, in milliseconds.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockPauseMs = 20;
+
+// Whether `name` still leads to the file open as `fd`.
+bool IsFileAt(const QByteArray& name, int fd) {
+    struct stat opened;
+    struct stat there;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &there) == 0
+           && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 } // namespace
 
@@ -42,14 +58,26 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     // The file that is there is locked, not created: until the run ends, the path holds it
     // or nothing. Opened for writing, so that a file the user may not change is not replaced.
-    const int lockFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (lockFd < 0 && errno != ENOENT)
-        return fail(ErrnoText(errno));
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // Each attempt opens the path anew: a run that ends puts another file there before it
+    // releases its lock, and a lock on the file it replaced would guard nothing.
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(kLockWaitMs);
+    int lockFd = -1;
+    for (;;) {
+        lockFd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (lockFd < 0 && errno != ENOENT)
+            return fail(ErrnoText(errno));
+        if (lockFd < 0)
+            break;
+        const int code = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (code == 0 && IsFileAt(name, lockFd))
+            break;
         ::close(lockFd);
-        return fail(code == EWOULDBLOCK ? QStringLiteral("The file is in use by another program.")
-                                        : ErrnoText(code));
+        if (code != 0 && code != EWOULDBLOCK)
+            return fail(ErrnoText(code));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("The file is in use by another program."));
+        QThread::msleep(kLockPauseMs);
     }
     std::unique_ptr<NewsFeedOutput> output(new NewsFeedOutput(path, lockFd));
     // Holding the lock, no other run writes beside the file: what is there a crash left.
